When a desk with several terminals cannot be put together, the error rarely says what was going on. An exception from making a terminal, starting its user or plugging it in does not say which terminal it was. One from opening the trace or starting the control server may not say which path was used. Standard error should name the step, along with the terminal or the path, and callers should still get the same exception.

Two texts also mislead. The complaint about product ids denies that ids exist which do, and the summary prints an empty place for an unplugged terminal.

The constructor of `Desk` goes through a series of steps that can each fail for reasons outside the program. It opens the trace, makes each terminal, may start a user for it, replugs them all and then starts the control server. None of these calls has any context around it today, so whatever is thrown travels to the caller exactly as the lower layer worded it.

That wording cannot know about the desk. `makeTerminal` is handed a place, but nothing obliges its exception to mention it, and `replug()` has no idea that it belongs to the second terminal of three. `ActingUser` runs a thread, and a refusal by the system to start one is a general resource error that names no terminal at all. With one terminal this is bearable, but with several the user has to guess.

The knowledge is all at hand in the constructor and in `addTerminal`: the place, the ids, the number of terminals asked for and the paths. So the context belongs here, around the calls, and not in the classes that are being called.

The first question is how to pass the context on. Wrapping the exception in a new one with a longer text looks obvious, but the interface promises `std::invalid_argument` for bad options and `std::system_error` for files. A new exception would have to keep the type and the error code, and `AdvisedError` additionally carries advice in its `what()`. Rebuilding all of that correctly for each type is fragile, and a type I forget would reach the caller as something else.

I therefore leave the exception alone and write one line to standard error before rethrowing it. A small template, `explained`, takes a text and a callable, runs the callable, and in `catch (...)` prints the text and uses a plain `throw;`. This keeps the dynamic type, the code and the text of the original. Catching everything is right here, because the handler only needs to know that the step failed.

The line deliberately leaves out the exception's own text. Whoever catches the exception probably prints `what()`, and saying it twice would make the output harder to read. Standard error is a sensible place for the line, since the trace already uses it when its path is "-". Nothing is printed when a step succeeds, so a normal start stays as quiet as before.

Suppose three terminals are asked for, starting at `1209:0001`, and making the second one throws. Under the present lines the caller gets the bare exception and nothing else. Under the new lines standard error first shows "pdasim: failed while making terminal 2 of 3, USB id 1209:0002", and then the same exception arrives. The numbers count from 1, because the summary and the feed already do so.

The control server needs a little more care. Its path comes either from the options or from the constructor's argument, and a user who has given no path cannot recognise the one that failed. The line therefore also says whether it is the path in the options or the default one. The choice between the two paths stays what it is, and an empty path still means that no control server is made.

The replugging loop has to know the place of each terminal, so I walk it by index instead of by element. `m_ids` and `m_terminals` are filled together in `addTerminal`, so one index serves both. The order of replugging and the entries in `live` stay the same. The list is still moved into the control server, now inside the callable, which runs exactly once.

The second weakness is the text in `idsOf`. With a first product id of `fffe` and three terminals, places 0 and 1 get `fffe` and `ffff`, and place 2 computes 0x10000, which exceeds `LargestId`. The present text then says that there are no product ids behind `fffe`, although `ffff` is one and has just been handed out. It also does not tell the user how many terminals would have worked.

The new text works out how many terminals fit as `LargestId - start + 1`, which is 2 for `fffe`, and says that there are no product ids behind `fffe` for more than 2 terminals. For `ffff` the present sentence is already true, so it keeps its exact wording, and the branch on `enoughFor > 1` exists for that. The subtraction cannot wrap as long as the first id has four hexadecimal digits, which is the form documented for `UsbIds`. The condition and the exception type do not change, and neither does the advice at the end.

The third weakness is in `summary()`. `nodePath()` is documented to be empty while a terminal is unplugged, and a fault or a command can leave it in that state. The present concatenation then gives "terminal 2 at , USB id 1209:0002", which looks like a formatting error. I read the path once into a local variable and write "terminal 2, not plugged in, USB id 1209:0002" when it is empty. A plugged-in terminal gets the same line as before, which matters because the service goes through these lines one by one.

The ids now appear in two kinds of text, so `idText` produces them for both the summary and the failure lines. I leave setting the state and the faults without a failure line of their own, since they only fill memory and realistically fail for lack of it. The scenario is left alone too, because `ScenarioError` is documented to name the file and the reason.

A test can use a `MakeTerminal` that throws a `std::system_error` at place 1, and check both the captured standard error and that the same code arrives. A control path in a folder that does not exist should cover the last step in the same way. For the ids, `fffe` with three terminals should mention 2, while `ffff` with two should keep the present sentence exactly. For the summary, a terminal that is unplugged after construction should be reported as not plugged in, and return to its usual line after a replug.

@@ -32,11 +32,17 @@
 }
 
 // The product id is read as hex and advanced by place: "00ff" with place 2 gives 0x101, printed
-// "0101". A result above 0xFFFF throws.
+// "0101". A result above 0xFFFF throws; the text tells for how many terminals the ids last.
 UsbIds idsOf(const UsbIds& first, unsigned place) {
-    const unsigned product = static_cast<unsigned>(std::stoul(first.product, nullptr, 16)) + place;
+    const auto start = static_cast<unsigned>(std::stoul(first.product, nullptr, 16));
+    const unsigned product = start + place;
     if (product > LargestId) {
-        throw std::invalid_argument("--terminals: there are no product ids behind " + first.product +
+        // The first id serves a terminal, too: "fffe" is enough for 2.
+        const unsigned enoughFor = LargestId - start + 1;
+        // Behind the largest id there is nothing at all, so the text needs no number.
+        const std::string limit =
+            enoughFor > 1 ? " for more than " + std::to_string(enoughFor) + " terminals" : "";
+        throw std::invalid_argument("--terminals: there are no product ids behind " + first.product + limit +
                                     "; give a smaller --pid, or ask for fewer");
     }
     std::array<char, 16> digits{};
@@ -49,6 +55,33 @@
     // Place 0 keeps the text; place 1 gives "text-2", matching the terminal numbers counted from
     // 1.
     return place == 0 ? text : text.append("-").append(std::to_string(place + 1));
+}
+
+/** The ids as the summary and the lines about failures write them. */
+std::string idText(const UsbIds& ids) {
+    return "USB id " + ids.vendor + ":" + ids.product;
+}
+
+/** Names a terminal in a line about a failure: "terminal 2 of 3, USB id 1209:0002". */
+std::string describedTerminal(std::size_t place, const UsbIds& ids, unsigned terminals) {
+    // Counted from 1, as in the summary and the feed.
+    return "terminal " + std::to_string(place + 1) + " of " + std::to_string(terminals) + ", " +
+           idText(ids);
+}
+
+/**
+ * Carries out a step of the assembly and gives its result. When the step throws, standard error
+ * gets a line that tells what was under way. The exception goes on as it is, because callers tell
+ * its types apart; its own text is left to whoever catches it.
+ */
+template <typename Step>
+decltype(auto) explained(const std::string& underWay, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        (void)std::fprintf(stderr, "pdasim: failed while %s\n", underWay.c_str());
+        throw;
+    }
 }
 
 SimulatedTerminal::Options settingsOf(const Scenario& scenario, const UsbIds& ids, std::size_t place) {
@@ -88,19 +121,27 @@
     const UsbIds ids = chosenIds(options);
     const Scenario scenario = chosenScenario(options);
     if (!options.tracePath.empty()) {
-        m_trace.emplace(options.tracePath);
+        explained("opening the trace " + options.tracePath,
+                  [this, &options] { m_trace.emplace(options.tracePath); });
     }
     for (unsigned place = 0; place < options.terminals; ++place) {
         addTerminal(scenario, options, idsOf(ids, place), makeTerminal);
     }
     std::vector<LiveTerminal> live;
-    for (const auto& terminal : m_terminals) {
-        terminal->replug();
-        live.push_back({*terminal, scenario.user});
-    }
-    const std::string path = options.controlPath.empty() ? controlPath : options.controlPath;
+    for (std::size_t place = 0; place < m_terminals.size(); ++place) {
+        SimulatedTerminal& terminal = *m_terminals[place];
+        explained("plugging in " + describedTerminal(place, m_ids[place], options.terminals),
+                  [&terminal] { terminal.replug(); });
+        live.push_back({terminal, scenario.user});
+    }
+    const bool isGiven = !options.controlPath.empty();
+    const std::string path = isGiven ? options.controlPath : controlPath;
     if (!path.empty()) {
-        m_control = std::make_unique<ControlServer>(path, std::move(live), m_feed);
+        // Who has given no path would not recognise the one that failed.
+        const std::string origin = isGiven ? "the path in the options" : "the default path";
+        explained("starting the control server at " + path + ", " + origin, [this, &path, &live] {
+            m_control = std::make_unique<ControlServer>(path, std::move(live), m_feed);
+        });
     }
 }
 
@@ -122,7 +163,10 @@
         // The feed numbers terminals from 1.
         m_feed.tell(place + 1, direction, text);
     };
-    auto terminal = makeTerminal(place, settings);
+    const std::string name = describedTerminal(place, ids, options.terminals);
+    auto terminal = explained("making " + name, [&makeTerminal, &settings, place] {
+        return makeTerminal(place, settings);
+    });
     // The whole state is replaced by the scenario's before the eimi is numbered.
     terminal->changeState([&scenario, place](TerminalState& state) {
         state = scenario.state;
@@ -138,7 +182,10 @@
         }
     }
     if (options.hasUser) {
-        m_users.push_back(std::make_unique<ActingUser>(*terminal, scenario.user, ear));
+        // A user runs a thread, which the system can refuse without a word about the terminal.
+        explained("starting the user of " + name, [this, &terminal, &scenario, &ear] {
+            m_users.push_back(std::make_unique<ActingUser>(*terminal, scenario.user, ear));
+        });
     }
     // Kept at the same index as its terminal for summary().
     m_ids.push_back(ids);
@@ -148,8 +195,10 @@
 std::vector<std::string> Desk::summary() const {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < m_terminals.size(); ++i) {
-        lines.push_back("terminal " + std::to_string(i + 1) + " at " + m_terminals[i]->nodePath() +
-                        ", USB id " + m_ids[i].vendor + ":" + m_ids[i].product);
+        // Empty while a fault or a command keeps the terminal unplugged.
+        const std::string nodePath = m_terminals[i]->nodePath();
+        const std::string where = nodePath.empty() ? ", not plugged in" : " at " + nodePath;
+        lines.push_back("terminal " + std::to_string(i + 1) + where + ", " + idText(m_ids[i]));
     }
     return lines;
 }
